ResolveImagePath forgives a folder written "Data" when the disk has "data", but it does not forgive the file name. Where the file system distinguishes case, asking for "Data/Star.bmp" fails if the file is stored as "Star.BMP", "star.bmp" or "STAR.BMP". Pictures copied from older systems often differ in just this way.

A missing image should also be found when its extension, or its whole name, is stored in lower or upper case. This should work with or without a folder. Paths that resolve today must keep their result, and a file found nowhere must still give today's path.

ResolveImagePath asks exists about the path as written and returns it when the file is there. Otherwise it looks for the last slash, replaces the folder in front of it with "data", and returns that string without asking exists again. A path with no slash, or with its only slash at position 0, comes back as written. The file name after the slash is never altered, so letter case is forgiven for the folder and for nothing else.

That is an odd place to stop. The function exists because image paths and the disk disagree about the spelling of the folder, and file names can disagree in the same way. A picture saved by an old editor may end in ".BMP", and one copied from a system that ignores case may arrive entirely in capitals. On a case-sensitive file system each of these is a missing file, although a person looking at the folder would see it at once.

Take "Data/Star.bmp" when the disk holds only "data/Star.BMP". Today exists is false for the path as written, slash is 4, folderStart is npos, above is empty, and the result is "data/Star.bmp". That file does not exist, so the decoder gets nothing to read. With the new behaviour the same input yields "data/Star.BMP", because the upper-case extension is tried in both folders before the function gives up.

The most thorough solution would list the directory and compare names without regard to case. I decide against it because the function knows the disk only through the exists callback, which answers one question about one path. Listing a folder would bring file system access into shared code that now has none, and it would leave the callback half used. A short, fixed list of likely spellings fits the present interface, and the signature stays as it is.

The list has four forms: the extension in lower case, the extension in upper case, the whole name in lower case, and the whole name in upper case. Forms equal to the requested name, or to an earlier form, are dropped. For "Star.bmp" this leaves "Star.BMP", "star.bmp" and "STAR.BMP"; for "star.bmp" it leaves only "star.BMP" and "STAR.BMP". A mixed spelling such as "sTar.bmp" on disk stays unfound, which I accept as the price of a bounded number of questions.

Order matters most for compatibility. The path as written is still asked about first. Next comes the exact name in the "data" folder, which now needs a real exists call because more attempts follow it. Only when both fail do the other spellings get a turn. If "data/Star.bmp" and "Data/star.bmp" both exist and "Data/Star.bmp" is requested, the answer is therefore "data/Star.bmp", just as it is now.

Within the other spellings, I try each one in the folder as written and then in "data", before moving to the next spelling. Trying the folder as written is necessary: a request for "img/Star.bmp" may be met by "img/Star.BMP", and renaming img to "data" would miss it. A path already under "data/" makes the two folders equal, so some questions are asked twice. That is harmless, and a special case for it would not earn its keep.

When nothing is found, the result must not move. With a folder, the function returns the "data" path with the name as written, so a missing "Data/x.bmp" still gives "data/x.bmp". Without a folder, it returns the path as written. The helper that runs the search takes this fallback as an argument, so both branches share one loop while each keeps its own answer for failure. The early return for paths without a folder becomes a search over a single prefix: empty for "Star.bmp", and "/" for "/Star.bmp".

For changing case I prefer two small functions limited to the ASCII letters over the standard tolower and toupper. Those depend on the current locale, and they need a cast to unsigned char to be safe with bytes above 127. File names may well contain UTF-8, and the bytes of such letters should pass through unchanged. A name with no dot has no extension, so its first two forms equal the name itself and drop out, and only the whole-name forms remain.

The cost falls almost entirely on failed lookups. A path found as written still asks one question. A missing "Data/Star.bmp" asks eight where it asked one before: the path as written, the "data" path, and three spellings in two folders. Both platform decoders pass a simple existence check as the callback, and images are probably loaded at startup rather than every frame, so this should not be noticeable. On Windows the file system normally ignores case, so the extra attempts rarely find anything new there.

Two comments in this file need to follow the behaviour. The opening summary mentions only the folder, and the remark beside folderStart says that the "data" path is returned unchecked, which stops being true. The contract beside the declaration also speaks only of the folder part. It would deserve a sentence about letter case at some later point, but no caller has to change for this to work.

Tests can drive everything through a callback over a small set of strings, with no real files. They should pin each of the three spellings of "Star.bmp" under both "Data/" and "data/", a bare "Star.bmp" answered by "STAR.BMP", and a name without a dot. They should also pin that an exact name under "data/" wins over another spelling in the written folder. Finally, with a callback that always says no, "Data/x.bmp" must give "data/x.bmp", "img/Data/x.bmp" must give "img/data/x.bmp", and "x.bmp" must come back untouched.

@@ -1,18 +1,24 @@
 /*
  * Shares the checks and record bookkeeping that run around BMP decoding. ResolveImagePath renames
- * a missing path's folder part to "data". BmpHeaderLooksSound reads little-endian header fields
+ * a missing path's folder part to "data" and, if that is missing too, tries the file name in
+ * other letter cases. BmpHeaderLooksSound reads little-endian header fields
  * and rejects impossible dimensions or files too short for their uncompressed rows. NewImageRecord
  * and FreeImageRecord keep a count of live records, which LiveImageRecords reports.
  */
 #include "platform/bmp_checks.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Far beyond any of the game's pictures and the GL's texture limits; a header claiming
 // more is hostile or broken, and we refuse before anything is allocated for it.
 constexpr int32_t kMaxSide = 8192;
+
+// The pictures' folder as it is spelled on disk.
+constexpr char kDataFolder[] = "data";
 
 int32_t liveRecords = 0;
 
@@ -26,6 +32,62 @@
     return value;
 }
 
+// ASCII letters only, whatever the locale: the bytes of other letters pass through unchanged.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name with every character from start on passed through change.
+std::string Recased(std::string name, size_t start, char (*change)(char))
+{
+    for (size_t i = start; i < name.size(); ++i)
+        name[i] = change(name[i]);
+    return name;
+}
+
+// Other spellings the file may have on disk, in the order to try them: "Star.bmp" gives
+// "Star.BMP", "star.bmp" and "STAR.BMP". The name itself and repeats are left out.
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    size_t extension = dot == std::string::npos ? name.size() : dot;
+    const std::string candidates[] = {
+        Recased(name, extension, LowerLetter),
+        Recased(name, extension, UpperLetter),
+        Recased(name, 0, LowerLetter),
+        Recased(name, 0, UpperLetter),
+    };
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : candidates) {
+        bool known = candidate == name ||
+            std::find(spellings.begin(), spellings.end(), candidate) != spellings.end();
+        if (!known)
+            spellings.push_back(candidate);
+    }
+    return spellings;
+}
+
+// Tries each other spelling of name in all the folders (given with their slash) before the next
+// spelling. Returns the first path that exists, else fallback.
+std::string FindRespelled(const std::vector<std::string>& folders, const std::string& name,
+                          const std::function<bool(const std::string&)>& exists,
+                          const std::string& fallback)
+{
+    for (const std::string& spelling : OtherSpellings(name)) {
+        for (const std::string& folder : folders) {
+            if (exists(folder + spelling))
+                return folder + spelling;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string ResolveImagePath(const char* path, const std::function<bool(const std::string&)>& exists)
@@ -34,14 +96,22 @@
     if (exists(asWritten))
         return asWritten;
     size_t slash = asWritten.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = asWritten.substr(0, nameStart);
+    std::string name = asWritten.substr(nameStart);
     if (slash == std::string::npos || slash == 0)
-        return asWritten;
+        return FindRespelled({folder}, name, exists, asWritten);
     // Finds the slash before the file's folder: "img/Data/x.bmp" has slash 8 and folderStart 3,
-    // giving "img/data/x.bmp". "Data/x.bmp" has no earlier slash and gives "data/x.bmp",
-    // unchecked.
+    // giving "img/data/x.bmp". "Data/x.bmp" has no earlier slash and gives "data/x.bmp".
     size_t folderStart = asWritten.rfind('/', slash - 1);
     std::string above = folderStart == std::string::npos ? "" : asWritten.substr(0, folderStart + 1);
-    return above + "data" + asWritten.substr(slash);
+    std::string dataFolder = above + kDataFolder + "/";
+    std::string inData = dataFolder + name;
+    // The exact name wins in either folder before any other spelling is tried. When nothing
+    // exists, the caller gets the "data" path with the name as written.
+    if (exists(inData))
+        return inData;
+    return FindRespelled({folder, dataFolder}, name, exists, inData);
 }
 
 bool BmpHeaderLooksSound(const unsigned char* header, size_t got, int64_t fileSize)
